Under the thread sanitizer, every test program, and every program that the tests run as a subprocess with the preload module, starts as many Qt pool threads as Qt's default maximum. On a machine with many cores that costs time and memory in each process, and nothing lets a developer or a CI job ask for fewer.

Let the environment variable VARN_TSAN_QT_POOL_THREADS set an upper limit, a whole number from 1 up. It must only lower the count. Unset or empty, it changes nothing. An unusable value should give a warning and leave the count as it is.

The function leave_qt_thread_pool_unchecked takes the global QThreadPool, sets its expiry timeout to -1 so that idle threads stay, and reads count from pool.maxThreadCount(). The comment further down says that each task holds its thread until all have started, so count is probably also the number of threads that the function starts. By default that maximum is QThread::idealThreadCount(), which generally follows the number of processor cores. So the machine decides the number, and the person running the tests has no say in it.

This matters because the cost is paid per process. The header comment says that the file is also built as a module that the tests preload into the program when they run it as a subprocess. A test run can therefore go through this start-up many times. Threads under the thread sanitizer are heavier than ordinary ones, and a pool sized for a large build machine is probably far more than these tests need.

An environment variable is the right form for the limit, because both ways of running this code have to obey it. A command-line flag would reach the test program but not the preloaded module, which runs as the application object is built. A compile-time constant would force a rebuild for each machine. A variable is normally inherited by subprocesses, so one setting covers the test program and its children. If a test gives its subprocess a hand-made environment, the variable has to be passed on there, and that is worth checking.

Reading a smaller count is not enough by itself. If I only started fewer threads and left the pool's maximum alone, Qt could start further threads later when it paints, and those would be checked by the sanitizer. That would bring back the false races inside Qt that this function exists to avoid. So the lowered number also has to go to the pool through setMaxThreadCount, before any task is queued. I use the same count for both purposes, so the pool's maximum and the number of threads started cannot drift apart.

I make the variable a cap and not an exact size. Raising the pool above Qt's own figure would serve no test here, and a mistyped large number could ask for more threads than the system can start. Taking the smaller of the pool's own count and the limit rules this out. It also means that a single value can be set for all machines: a limit of 8 trims a large machine and leaves a small one untouched.

Take a machine where maxThreadCount() returns 64. Today count is 64 whatever the environment holds. With VARN_TSAN_QT_POOL_THREADS set to 4, count becomes 4 and the pool's maximum becomes 4 as well. On a machine where the pool's own count is 8, a value of 128 gives 8, exactly as today, and without a warning, because a limit above the count is a legitimate setting.

Zero needs care. QThreadPool uses at least one thread even when its maximum is zero, so accepting 0 would mean starting no thread up front and letting Qt start a checked one later. I therefore treat 0 and negative numbers like text that is no number at all. With 0 on the machine with 64 threads, the function prints a warning that names the variable, its value and the 64 threads that the pool keeps, and count stays 64. A number too large for an int fails in toInt and takes the same path. An empty value counts as unset, since CI configurations often pass an empty string for an option nobody filled in.

For an unusable value I prefer a warning to an abort. The limit only affects cost, not what the tests check, so a typing mistake should not stop a run. It should not pass silently either, or someone would wonder why the machine is still overloaded. qWarning suits both builds, since the module is built without gtest and cannot use its failure macros. The warning can appear in the output of a subprocess, but only when the variable is set wrongly.

With the variable unset, setMaxThreadCount receives the value that maxThreadCount() has just returned, so the pool keeps its size. A test of this would pin down five cases: unset and empty keep the pool's own count, a lower limit becomes both the maximum and the number of running threads, a higher limit changes nothing, and values such as 0 or "many" warn and keep the count. The header comment should describe the variable too, because that is where a reader learns how this file behaves in both builds.

@@ -18,16 +18,27 @@
 // (so listing the tests starts no thread), and built as a module that the
 // tests preload into the program when they run it as a subprocess, where it
 // runs as the application object is built.
+//
+// The pool has as many threads as Qt gives it, in general one for each
+// processor core, and each process starts them all. On a machine with many
+// cores that costs time and memory under the sanitizer. The environment
+// variable VARN_TSAN_QT_POOL_THREADS therefore sets an upper limit, a whole
+// number from 1 up, in both builds of this file. It only lowers the count,
+// since more threads than Qt asks for serve no test. Unset or empty, it
+// changes nothing; an unusable value gives a warning and changes nothing.
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
+#include <QtCore/QtGlobal>
 
 #ifndef VARN_TSAN_PRELOAD_MODULE
 #include <gtest/gtest.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 #if defined(__SANITIZE_THREAD__)
@@ -45,11 +56,36 @@
 
 namespace {
 
+constexpr char thread_limit_variable[] = "VARN_TSAN_QT_POOL_THREADS";
+
+// The number of threads the pool is to have: its own count, or the limit
+// from the environment if that is lower. Zero is no usable limit: the pool
+// would still start a thread once Qt paints, and that one would be checked.
+int wanted_thread_count(int own_count)
+{
+    const QByteArray text = qgetenv(thread_limit_variable);
+    if (text.isEmpty())
+        return own_count;
+
+    bool is_number = false;
+    const int limit = text.toInt(&is_number);
+    if (!is_number || limit < 1) {
+        qWarning("%s is \"%s\", not a whole number from 1 up; "
+                 "Qt's thread pool keeps its limit of %d",
+                 thread_limit_variable, text.constData(), own_count);
+        return own_count;
+    }
+    return std::min(own_count, limit);
+}
+
 void leave_qt_thread_pool_unchecked()
 {
     auto& pool = *QThreadPool::globalInstance();
     pool.setExpiryTimeout(-1);
-    const int count = pool.maxThreadCount();
+    // The pool itself gets the count too: a thread that it started beyond
+    // those below would be checked.
+    const int count = wanted_thread_count(pool.maxThreadCount());
+    pool.setMaxThreadCount(count);
     const auto started = std::make_shared<QSemaphore>();
     const auto release = std::make_shared<QSemaphore>();
     // Each task holds its thread until all have started, so the pool starts
